What makes one alias page different from another is spread over several places: the entry count, the word:bit labelling, the blanks before the label, the table in the document and the remembered first entry are each chosen by separate per-letter branches, and the tab order is kept in yet another list. Nothing makes these agree, so correcting a page or adding one means finding every spot by hand. Please have each page described once, with lookups, labels, clicks and the duplicate search all relying on that description. Results for known and unknown letters must stay as they are.

The five alias pages P, M, K, C and T differ in a handful of facts, and the present code states those facts one function at a time. `AliasPageOf` switches on the letter for the entry count and the `bitDevice` flag, `AliasLabel` switches for the label format, `AliasTable` switches for the array in the document, and `AliasTop` switches for the member that keeps the first entry. `kPages` then lists the letters once more, for the tab order and for the duplicate search.

Nothing ties these lists together. The clearest sign is in `CommitAlias`, where the loop over `kPages` calls `AliasPageOf(page)` and dereferences the optional without a check. A comment there says that every letter in `kPages` maps to a page. That is true today, but only because two separate lists happen to agree. A letter put into `kPages` without a matching case in `AliasPageOf` would compile and then dereference an empty optional.

The same fact is also stated twice. `AliasPageOf` says that P, M and K are bit devices, and `AliasLabel` says it again by giving exactly those three letters the `entry / 8` and `entry % 8` form. If one of the two changed without the other, a page could be reported as a bit device and still be labelled with plain entry numbers, or the other way round.

I want one record per page that holds all of it. `PageSpec` contains the existing `AliasPageInfo`, the text in front of the number in a label, a way to reach the table, and a pointer to the right member of `AliasPageState`. `kPages` becomes an array of these records in the same P, M, K, C, T order, and `SpecOf` finds a record by its letter or returns `nullptr`. `AliasPageInfo` itself stays as it is, because callers read `entries` from it.

The table needs a little care, because the arrays in `ProgramDocument` do not all have the same length: `AliasP` has 129 elements, `AliasM` 1025 and the other three 257. Pointers to those members therefore have different types and cannot share one field. A small function template, `TableOf`, takes the member pointer as its template argument and returns `data()`, so every instance has the same signature and a plain function pointer fits in the record. I prefer this to a `std::function`, which would prevent the array from being `constexpr`.

I considered keeping the switches and only adding a check that `kPages` and `AliasPageOf` agree. That would protect the dereference in `CommitAlias`, but the bit-device fact would still be stated twice, and a new page would still need a case in four switches. With a record, a page that lacks its table or its label text is easy to spot, because the fields sit side by side.

The labels do not line up in a regular way: P and K have three blanks before the letter, M has two, and C and T have four. I store that text literally as `labelHead` instead of computing a padding, since no rule in the code explains the widths. The callers' tests compare whole labels including their blanks, so these strings have to be carried over exactly.

For a concrete case, `AliasLabel('P', 127)` today takes the P branch and joins `"   P"`, 127 / 8 = 15, a colon and 127 % 8 = 7, which gives `"   P15:7"`. Under the new lines the P record supplies `"   P"`, its `bitDevice` flag is true, so 15 is appended and then `":7"`, and the result is the same string. `AliasLabel('T', 255)` finds `bitDevice` false, appends 255 without any bit and gives `"    T255"`, as now.

The const handling improves along the way. At present the const overload of `AliasTable` casts const away from the document to reach the non-const one, and its comment has to argue that nothing is written. I turn this around: the const overload does the lookup, and the non-const overload casts const away from the result only. That cast is sound because the caller passed a document it may modify. The `static_cast` to a const reference matters, because without it the non-const overload would call itself forever.

`AliasClick` has a similar cast. It receives a const `AliasPageState` but has to cast const away just to read the top through `AliasTop`, which returns a mutable reference. With the member pointer in the record it can read `state.*spec->top` directly from the const state. The operator precedence works without parentheses, because `->` binds tighter than `.*`. The public `AliasTop` still returns a mutable reference, since the widget and the tests call it in that form.

A click gives the same result through either route. With `AliasType` 'P', `AliasTopP` 120, `lineHeight` 240 and `mouseY` 2160, the row is 9 and the entry is 129. P has 128 entries, so the function returns `nullopt` both before and after. With `AliasType` 'M', `AliasTopM` 500 and `mouseY` 0, the row is 0 and the entry is 500, which lies below 1024 and is accepted in both versions.

Unknown letters need separate attention, because the functions do not treat them alike. `AliasPageOf` gives `nullopt`, `AliasLabel` gives an empty string and `AliasTable` gives `nullptr`, while `AliasTop` falls back to `AliasTopP` so that it can always return a valid reference. I keep each of these answers, including the odd one in `AliasTop`. The letter 0, which `AliasPageState` uses before a page has been chosen, matches no record and so takes the same path as any other unknown letter.

`AliasPageOfTab` keeps its result for every index: 1 to 5 give the letters in array order, and anything else gives 0. The upper bound now comes from `std::size(kPages)` instead of a literal 5, and the cast to `int` avoids comparing a signed index with an unsigned size. In `CommitAlias` the loop reads the count and the table from the record itself, so the comment that justified the unchecked dereference has nothing left to explain. The search order and the rule that skips the edited entry stay the same.

No caller has to change, and no message or stored alias is affected. The existing tests already cover labels, tab letters, counts, clicks and duplicates. Beyond those, a useful test would walk tabs 1 to 5 and check for each letter that `AliasTable` returns the `data()` of the matching array and that `AliasTop` refers to the matching member, since a swapped pointer in one record is the mistake this layout still allows. It should also check the answers for an unknown letter, especially that `AliasTop` returns P's top.

@@ -22,9 +22,43 @@
 const std::string kUnencodable = "This word has characters a program file cannot hold !";
 const std::string kUnencodableKo = "프로그램 파일에 저장할 수 없는 문자가 있습니다 !";
 
+// Reaches one alias table of the document. The tables are arrays of different sizes, so each page
+// uses its own instance of this function, and all instances share one signature.
+template <auto Member>
+const platform::AnsiText* TableOf(const compiler::ProgramDocument& doc) {
+  return (doc.*Member).data();
+}
+
+// Everything in which one alias page differs from another.
+struct PageSpec {
+  AliasPageInfo info;
+  std::string_view labelHead;  // the blanks and the letter in front of a label's number
+  const platform::AnsiText* (*table)(const compiler::ProgramDocument&);
+  int16_t compiler::AliasPageState::*top;  // where the page keeps its first entry shown
+};
+
 // The order matches tab indices 1 to 5 in AliasPageOfTab, and it is the order in which CommitAlias
 // searches for duplicates.
-constexpr char kPages[] = {'P', 'M', 'K', 'C', 'T'};
+constexpr PageSpec kPages[] = {
+    {{'P', compiler::kAliasPUsed, true}, "   P", &TableOf<&compiler::ProgramDocument::AliasP>,
+     &compiler::AliasPageState::AliasTopP},
+    {{'M', compiler::kAliasMUsed, true}, "  M", &TableOf<&compiler::ProgramDocument::AliasM>,
+     &compiler::AliasPageState::AliasTopM},
+    {{'K', compiler::kAliasKUsed, true}, "   K", &TableOf<&compiler::ProgramDocument::AliasK>,
+     &compiler::AliasPageState::AliasTopK},
+    {{'C', compiler::kAliasCUsed, false}, "    C", &TableOf<&compiler::ProgramDocument::AliasC>,
+     &compiler::AliasPageState::AliasTopC},
+    {{'T', compiler::kAliasTUsed, false}, "    T", &TableOf<&compiler::ProgramDocument::AliasT>,
+     &compiler::AliasPageState::AliasTopT},
+};
+
+// The record of a page letter; nullptr for anything else, including the 0 of "no page yet".
+const PageSpec* SpecOf(char letter) {
+  for (const PageSpec& page : kPages) {
+    if (page.info.letter == letter) return &page;
+  }
+  return nullptr;
+}
 
 // Strips only spaces and tabs at both ends, so "  X1\t" becomes "X1". Text that is all blanks
 // becomes empty, which CommitAlias treats as clearing the entry.
@@ -38,84 +72,45 @@
 }  // namespace
 
 std::optional<AliasPageInfo> AliasPageOf(char letter) {
-  switch (letter) {
-    case 'P':
-      return AliasPageInfo{'P', compiler::kAliasPUsed, true};
-    case 'M':
-      return AliasPageInfo{'M', compiler::kAliasMUsed, true};
-    case 'K':
-      return AliasPageInfo{'K', compiler::kAliasKUsed, true};
-    case 'C':
-      return AliasPageInfo{'C', compiler::kAliasCUsed, false};
-    case 'T':
-      return AliasPageInfo{'T', compiler::kAliasTUsed, false};
-    default:
-      return std::nullopt;
-  }
+  const PageSpec* spec = SpecOf(letter);
+  if (!spec) return std::nullopt;
+  return spec->info;
 }
 
 // For example, tab 3 gives 'K', while tab 0 or tab 6 gives 0.
-char AliasPageOfTab(int tabIndex) { return tabIndex >= 1 && tabIndex <= 5 ? kPages[tabIndex - 1] : 0; }
+char AliasPageOfTab(int tabIndex) {
+  if (tabIndex < 1 || tabIndex > static_cast<int>(std::size(kPages))) return 0;
+  return kPages[tabIndex - 1].info.letter;
+}
 
 // On bit pages the word is entry / 8 and the bit is entry % 8, so P entry 127 becomes "   P15:7".
 // C and T show the plain entry number.
 std::string AliasLabel(char page, int entry) {
-  switch (page) {
-    case 'P':
-      return "   P" + std::to_string(entry / 8) + ":" + std::to_string(entry % 8);
-    case 'M':
-      return "  M" + std::to_string(entry / 8) + ":" + std::to_string(entry % 8);
-    case 'K':
-      return "   K" + std::to_string(entry / 8) + ":" + std::to_string(entry % 8);
-    case 'C':
-      return "    C" + std::to_string(entry);
-    case 'T':
-      return "    T" + std::to_string(entry);
-    default:
-      return {};
-  }
+  const PageSpec* spec = SpecOf(page);
+  if (!spec) return {};
+  const std::string head(spec->labelHead);
+  if (!spec->info.bitDevice) return head + std::to_string(entry);
+  return head + std::to_string(entry / 8) + ":" + std::to_string(entry % 8);
 }
 
 // Returns the first element of the table. Callers must keep their index below the page's entries
 // count; an unknown letter gives nullptr.
 platform::AnsiText* AliasTable(compiler::ProgramDocument& doc, char page) {
-  switch (page) {
-    case 'P':
-      return doc.AliasP.data();
-    case 'M':
-      return doc.AliasM.data();
-    case 'K':
-      return doc.AliasK.data();
-    case 'C':
-      return doc.AliasC.data();
-    case 'T':
-      return doc.AliasT.data();
-    default:
-      return nullptr;
-  }
-}
-
-// The non-const overload only takes a data pointer and writes nothing, so routing through
-// const_cast leaves the document untouched.
+  // The caller may write to this document, so casting const away from the result is sound.
+  return const_cast<platform::AnsiText*>(AliasTable(static_cast<const compiler::ProgramDocument&>(doc), page));
+}
+
+// The lookup itself; the non-const overload goes through this one.
 const platform::AnsiText* AliasTable(const compiler::ProgramDocument& doc, char page) {
-  return AliasTable(const_cast<compiler::ProgramDocument&>(doc), page);
+  const PageSpec* spec = SpecOf(page);
+  return spec ? spec->table(doc) : nullptr;
 }
 
 // Unlike AliasTable, an unknown letter falls back to P's top, so a valid reference is always
 // returned.
 int16_t& AliasTop(compiler::AliasPageState& state, char page) {
-  switch (page) {
-    case 'M':
-      return state.AliasTopM;
-    case 'K':
-      return state.AliasTopK;
-    case 'C':
-      return state.AliasTopC;
-    case 'T':
-      return state.AliasTopT;
-    default:
-      return state.AliasTopP;
-  }
+  const PageSpec* spec = SpecOf(page);
+  return spec ? state.*spec->top : state.AliasTopP;
 }
 
 // A negative top starts at entry 0. Rows stack downward from y = 0. For example, with lineHeight
@@ -151,12 +146,11 @@
 // the scroll bar and a 20-twip margin.
 std::optional<AliasEditorPlace> AliasClick(const compiler::AliasPageState& state, int mouseY, int lineHeight,
                                            int innerWidth, int scrollBarWidth) {
-  const auto info = AliasPageOf(state.AliasType);
-  if (!info || lineHeight <= 0 || mouseY < 0) return std::nullopt;
+  const PageSpec* spec = SpecOf(state.AliasType);
+  if (!spec || lineHeight <= 0 || mouseY < 0) return std::nullopt;
   const int row = mouseY / lineHeight;
-  const int top = AliasTop(const_cast<compiler::AliasPageState&>(state), state.AliasType);
-  const int entry = top + row;
-  if (entry < 0 || entry >= info->entries) return std::nullopt;
+  const int entry = state.*spec->top + row;
+  if (entry < 0 || entry >= spec->info.entries) return std::nullopt;
   AliasEditorPlace place;
   place.entry = entry;
   place.top = row * lineHeight;
@@ -200,15 +194,13 @@
     return AliasCommit::Cleared;
   }
   const platform::AnsiText upper = compiler::AnsiUpper(text);
-  for (char page : kPages) {
-    const auto other = AliasPageOf(page);
-    const platform::AnsiText* entries = AliasTable(studio.doc, page);
-    // Every letter in kPages maps to a page, so other is never nullopt.
-    for (int n = 0; n < other->entries; ++n) {
+  for (const PageSpec& page : kPages) {
+    const platform::AnsiText* entries = page.table(studio.doc);
+    for (int n = 0; n < page.info.entries; ++n) {
       // Skipping the edited entry itself lets its own alias be stored again or with a different
       // letter case. For example, an entry holding "Motor" and typed text " MOTOR " store "MOTOR"
       // and mark the program unsaved.
-      if (page == state.AliasType && n == state.AliasSel) continue;
+      if (page.info.letter == state.AliasType && n == state.AliasSel) continue;
       // Stored entries are trimmed and upper-cased as well, so blanks or letter case left in older
       // entries still count as a match.
       if (!entries[n].empty() && compiler::AnsiUpper(Trimmed(entries[n])) == upper) {
